When `mission_Render` cannot find one of its two profiler states by name, it charges the time to state 0. That is a real state, so the report shows object-pass cycles under a heading unrelated to them. The lookup also runs only once, on the first frame drawn. A name not found then stays wrong for the rest of the run, even if the profiler has it later.

Time for a name the profiler lacks should go to no state, and a name that becomes available later should be picked up. Frames with both names known must be charged as today.

`mission_Render` brackets its work with two profiler states, "model render" around everything and "dcb_Render()" around the object pass. It finds their indices through `ProfileStateNamed`, which compares each of the `PROFILE_STATES` names and returns the matching index. When nothing matches it returns 0. But 0 is the first index the loop itself tries, so a caller cannot tell "not found" from "found at 0".

The second half of the problem is how long that answer lasts. Both indices are function-local `static const int`, so the lookup happens on the first call of `mission_Render` and never again. `profile.h` describes the profiler as inert until enabled, with every operation returning 0. Whether the names can already be read at that stage still has to be checked in the profiler. If they cannot, a program that draws one frame and then turns profiling on is stuck with 0 for both states. The current code relies on the order of those two events without saying so.

Suppose the profiler is on and has "model render" at index 7 but no "dcb_Render()". Today the calls are push 7, push 0, the object pass, pop 0, the flush, pop 7, so the object pass's cycles land on state 0. With the new code they are push 7, the pass, the flush, pop 7, and the pass's time stays with the enclosing "model render" state, which is true as far as it goes. If the two names sit at 7 and 8, both versions push 7, push 8, pop 8 and pop 7, with the flush still between the two pops.

The not-found result therefore becomes -1, which no loop index can equal. That alone is not enough, because passing -1 to `profile_PushState` would depend on how the profiler treats a bad index. I put the decision in `PushCharged`, which pushes only a found state and returns what it pushed, and in `PopCharged`, which pops only that. I could have kept the static constants and tested them at each of the four calls, but that would leave the first frame's answer fixed for good, which is half of the fault.

Each state gets a small `ChargedState` record holding its name and its index, with the index at -1 until the name is found. A found index is kept, since the header calls the states fixed, so the normal case still costs one lookup per state. A missing name is searched for again on the next push. That is at most 51 string comparisons per state and frame, and only while the profiler is on, so I see no need for anything cleverer.

`PushCharged` asks `profile_IsEnabled` first. With the profiler off, a push does nothing according to its header, so skipping it loses nothing, and it means names are not looked up before the profiler is in use. It also settles a smaller mismatch. If something enables the profiler while the object pass runs, the present code pops two states whose pushes had no effect. The new code remembers that it pushed nothing and pops nothing. If the profiler is switched off during the pass, the pops are still issued, as they are now.

Drawing is untouched. The pass still runs under the same condition, `mission_SetRenderedObjectCount` still receives its result, and `flushPrimitives` is still called each time. The game's mission view and the object-pass bench call `mission_Render` without arguments and need no change. The comment above the function should say what is charged where, because leaving an unknown state uncharged is now deliberate.

A test should enable the profiler with a controlled clock, advance that clock inside a counting object pass, and check that the ticks go to "dcb_Render()" and that `profile_GetDepth` is back to its starting value afterwards. A second case should draw a frame with the profiler off, enable it, draw again and expect the same charges. A third should enable it from within the pass and check that the depth is unchanged. The missing name is harder to pin down, because the state table is fixed and a test probably cannot take a name out of it.

@@ -22,10 +22,35 @@
 };
 MissionDraw missionDraw = {nullptr, nullptr, 0};
 
+// A profiler state that mission_Render charges, by its name. The index is -1
+// until the name is found, which may be later than the first frame drawn.
+struct ChargedState {
+    const char* name;
+    int index;
+};
+ChargedState modelRender = {"model render", -1};
+ChargedState dcbRender = {"dcb_Render()", -1};
+
+// The index of the state of a name; -1 when there is none (0 is a state).
 int ProfileStateNamed(const char* name) {
     for (int i = 0; i < PROFILE_STATES; i++)
         if (strcmp(profile_GetStateName(i), name) == 0) return i;
-    return 0;
+    return -1;
+}
+
+// Pushes a state and returns its index for PopCharged; -1 when nothing was
+// pushed, because the profiler is off or has no state of the name. A name
+// not found is looked for again at the next push.
+int PushCharged(ChargedState* state) {
+    if (!profile_IsEnabled()) return -1;
+    if (state->index < 0) state->index = ProfileStateNamed(state->name);
+    if (state->index >= 0) profile_PushState(state->index);
+    return state->index;
+}
+
+// Pops what PushCharged pushed: nothing for -1.
+void PopCharged(int pushed) {
+    if (pushed >= 0) profile_PopState(pushed);
 }
 
 void DrawCircle(const DCB* object, int kind, int definition) {
@@ -55,18 +80,20 @@
 render list, the ground splats, the opaque and the transparent objects).
 The sky, terrain, water and particle passes belong to the renderer's
 terrain and effect layers. A program that hands in no pass draws nothing.
+
+The profiler charges the pass to "dcb_Render()" and the flush after it to
+"model render". A state it does not have is left out, so that its time
+stays with the state around it.
 */
 void mission_Render(void) {
-    static const int modelRender = ProfileStateNamed("model render");
-    static const int dcbRender = ProfileStateNamed("dcb_Render()");
-    profile_PushState(modelRender);
-    profile_PushState(dcbRender);
+    const int modelPushed = PushCharged(&modelRender);
+    const int dcbPushed = PushCharged(&dcbRender);
     int drawn = 0;
     if (missionDraw.objectPass && !missionDraw.objectsHidden) drawn = missionDraw.objectPass(missionDraw.view);
     mission_SetRenderedObjectCount(drawn);
-    profile_PopState(dcbRender);
+    PopCharged(dcbPushed);
     playimports_Get()->flushPrimitives();
-    profile_PopState(modelRender);
+    PopCharged(modelPushed);
 }
 
 void mission_DrawSelectionCircle(const DCB* object, int kind) { DrawCircle(object, kind, 0); }
